On the keypad picture, the 1 key has nothing under its digit, although most phones show the voicemail sign there. The key looks unfinished beside its lettered neighbours. Draw that sign under the 1, where other keys have their small letters, in the same colour as those letters, in both the resting and the pressed state. It should look right at every picture scale and not depend on a font.

The small line under a symbol is drawn only when `letters` is not empty. In `KeypadLayout` the key with tag 1 has an empty `letters` string, so the condition is false and nothing is painted below the digit. The star and pound keys also have empty `letters`, so an empty string alone cannot mean "draw the voicemail sign". The choice has to depend on the tag.

I could put a voicemail character into the layout's `letters` and let `textPath` handle it, but then the result would depend on the font having that glyph, and a substitute font might show an empty box. The star already shows the better way: it is built as a `QPainterPath` and stroked with `QPainterPathStroker`. I do the same here, with two loops and a line joining their lowest points. The layout names no constant for this key, so I define the tag next to the new function. The sign goes in an `else if` after the letters check, so if the layout ever gives this key letters, they win and the two never overlap.

The position follows from `lettersBaseline`. The stroke is 1.5 wide, so its middle has to lie 0.75 above the baseline for the ink to end exactly on it. With a loop radius of 3, the ink is 7.5 logical pixels tall, which is probably close to the height of the small capitals. For a key centred at (46, 46), `letters` is empty and the present code paints nothing there. The new code puts the loop centres at x 41.5 and 50.5, and the ink runs from x 37.75 to 54.25, which is symmetric about the key's centre. For the key with "ABC", `letters` is not empty, so it takes the same branch as before and gets the same text in the same place.

The fill colour is `colors.letters`, so the sign follows the key's state just as the letters do. That colour may be translucent, so the loops and the line must not be painted separately, or their overlaps would come out denser. Stroking them as one path and filling it once avoids this. I leave out the `simplified()` call that the star uses. The line only touches the loops tangentially, which is an awkward case for path merging, and a single fill of the stroke outline does not need it.

The generator writes a resting keypad and one pressed picture per key, and the sign appears in all of them, because each is a drawing of the whole keypad. Any stored reference pictures of the keypad would therefore need regenerating, which still has to be checked. A test should pin down that there is ink just above the letters baseline under the 1 in both states, that the middle of each loop shows the bare key face, and that the star and pound keys have no such sign.

@@ -69,6 +69,31 @@
     return stroker.createStroke(spokes).simplified();
 }
 
+// The key that calls voicemail on most phones; the layout gives it no letters.
+constexpr std::int64_t voicemailTag = 1;
+
+// The voicemail sign: two loops joined by a line along the bottom. It takes the place of the small
+// letters and stands on their baseline. Drawn as a shape, since few fonts have the glyph.
+QPainterPath voicemailPath(QPointF keyCentre) {
+    constexpr qreal loopRadius = 3;
+    constexpr qreal loopOffset = 4.5;  // from the middle of the sign to the centre of a loop
+    constexpr qreal lineWidth = 1.5;
+    // The middle of the bottom line, placed so that its ink ends on the baseline.
+    const qreal bottom = keyCentre.y() + lettersBaseline - lineWidth / 2;
+    const QPointF leftLoop(keyCentre.x() - loopOffset, bottom - loopRadius);
+    const QPointF rightLoop(keyCentre.x() + loopOffset, bottom - loopRadius);
+
+    // One path, filled once, so that a translucent colour does not build up where parts overlap.
+    QPainterPath sign;
+    sign.addEllipse(leftLoop, loopRadius, loopRadius);
+    sign.addEllipse(rightLoop, loopRadius, loopRadius);
+    sign.moveTo(leftLoop.x(), bottom);
+    sign.lineTo(rightLoop.x(), bottom);
+    QPainterPathStroker stroker;
+    stroker.setWidth(lineWidth);
+    return stroker.createStroke(sign);
+}
+
 }  // namespace
 
 QImage KeypadPainter::blankPicture(int logicalWidth, int logicalHeight) const {
@@ -119,6 +144,8 @@
             // Letter spacing also trails the last letter; centre on the ink, not the advance.
             drawOnBaseline(painter, textPath(letters, lettersFont), centre, lettersBaseline,
                            colors.letters);
+        } else if (key.tag == voicemailTag) {
+            painter.fillPath(voicemailPath(centre), colors.letters);
         }
     }
     return image;
